When a record with symmetry 3 has irregular C planes that are not spread evenly on both sides of C180, the EULUMDAT text lists its full circle of C angles wrongly. The list can end with 360.0 instead of starting with 0.0, or begin with a negative angle. Mirrored angles below 100 degrees can also carry float noise, such as 7.699997 for 7.7. Please make the mirrored list ascend from within 0 to 360 degrees, with mirrored angles given to a ten-thousandth of a degree. Line 4 and the intensity order must keep matching the list. Regular grids and rotational records must give the same text as today.

Block 28 has to list the whole circle of C angles, although the record stores only the planes that its symmetry requires. For irregular planes, `WriteCAngles` builds the missing angles by mirroring the stored ones. With symmetry 3 the stored planes run from C90 to C270. Planes up to C180 have to mirror to 180 minus the angle, and planes beyond C180 to 540 minus the angle.

The present code does not look at the angles when it chooses between these two formulas. It computes `h = (np - 1) / 2` and treats the planes up to index `h + 1` as the lower half. That is right when as many planes lie below C180 as above it. Irregular planes give no such guarantee, because a measurement may well be finer on one side than on the other.

Take the planes 90, 100, 120, 180 and 270. Here `np` is 5 and `h` is 2, so the first loop mirrors 120 and 100 into 60 and 80. The stored planes follow, and the last loop turns 180 into 360. The written list is 60, 80, 90, 100, 120, 180, 270, 360. It has the right eight entries, but C0 appears as 360 at the end.

The opposite imbalance is worse. For 90, 180, 210, 240 and 270 the first loop mirrors 210 with the lower formula and writes -30, then 0 for the plane at 180. The direction is the same as 330, but a negative entry at the head of a full circle is not what a reader of this format should have to interpret. A program that finds planes by their position in the list would also be one place off.

There is a second, smaller fault in the same subtraction. The stored angles are floats, and near 172 degrees neighbouring floats are about 0.000015 apart. The float for 172.3 is about 172.300003, so `180 - c(i)` is about 7.699997. `Number` is asked for seven significant digits, which is enough to print that error as 7.699997. The stored plane itself still prints as 172.3, because seven digits leave it only four decimals.

I choose the mirror formula by the angle itself. With the stored planes in a vector, `std::upper_bound` over the interior planes finds the first one above 180. Everything before it is mirrored about C90, and everything from it onwards about C270. The search needs ascending angles, and `CheckWritableTable` promises to refuse a table whose angles do not ascend. The first and last planes stay out of the search because they lie on the symmetry plane and have no partner.

With this rule the first example gives 0, 60, 80, 90, 100, 120, 180, 270. The second gives 0, 90, 180, 210, 240, 270, 300, 330. Each interior plane is mirrored exactly once in either case, so the total remains `2 * (np - 1)`. An evenly balanced list such as 90, 100, 180, 260, 270 still comes out as 0, 80, 90, 100, 180, 260, 270, 280.

For the noise I round each derived angle to a ten-thousandth of a degree. That is about what a float still resolves above 128 degrees, and seven significant digits show no more for an angle of 100 degrees or above. A set with planes 90, 172.3, 180 and 270 today writes 7.699997, 90, 172.3, 180, 270, 360. With both corrections it writes 0, 7.7, 90, 172.3, 180, 270. The price is that a mirrored angle below 100 degrees can lose a fifth decimal, which is far finer than the hundredth at which `Centi` compares angles. Stored planes are not rounded this way.

Simply changing `h` inside `WriteCAngles` would repair the order, but it would leave the circle described twice. `PlanGrid` computes the number of angles in a switch on the symmetry, while `WriteCAngles` produces them in separate loops that have to arrive at the same number. The gamma angles already avoid this, since they are a vector in `LdtGrid` whose size is the count. I give the C angles the same treatment, so line 4 becomes the size of the list that block 28 prints.

The planes of block 30 belong in that plan as well. Symmetry 3 writes them from C270 down to C90, which is the order in which the circle passes their mirror images from C270 through C0 to C90. If each planned plane holds its row and its C angle, `WriteIntensities` no longer needs to know about symmetry 3. It only decides whether to read stored values or to interpolate, and that condition is the same for the whole table, so it can move out of the loops.

Regular planes deserve some care, because their output should not move. Today symmetries 2, 3 and 4 with `c_regular` list multiples of `CStep` starting from 0, and I keep that computation and its count. I considered mirroring the stored planes there too. That could change the text wherever the stored angles and the step disagree slightly, and it is not needed for this fault. Symmetry 0 continues to list its stored planes unchanged.

The rotational case has a formatting detail that a shared loop could easily break. Its 24 angles are written as whole numbers, so the second is `15`, whereas `Number` would write `15.0`. `WriteCAngles` therefore still uses `Int` for symmetry 1, and line 5 remains the literal `15`. The single plane is still row 1 with C equal to 0, even if the stored plane has another angle.

The other irregular symmetries keep their index ranges. Symmetry 2 mirrors its interior planes about C180. Symmetry 4 lists the quarter, its mirror image about C90, the quarter turned by 180 degrees, and the last quarter mirrored about C0. Two planes is the smallest case for these symmetries: the interior range is then empty and the search for C180 runs over nothing. Symmetries 2 and 3 then list two angles and symmetry 4 lists four, as the present counts require.

A test should write both unbalanced symmetry 3 sets and compare block 28 entry by entry, along with line 4. The set containing 172.3 should pin down `7.7`, and reading the text back should return the stored planes with their own intensities. A balanced irregular set and a regular one should compare equal to their present text. The round-trip tests already write a record again after reading it, so they are a useful check that the new list is stable, though whether they include an unbalanced set still has to be checked.

@@ -1,6 +1,8 @@
 // EULUMDAT (.LDT) writer. EULUMDAT is the European luminaire data format: one value per line in
-// a fixed order, CR LF line ends. The file always lists the full circle of C angles; the
-// intensity blocks cover only the planes the symmetry requires. A gamma range that does not start
+// a fixed order, CR LF line ends. The file always lists the full circle of C angles, ascending,
+// with irregular planes mirrored as the symmetry says; the intensity blocks cover only the planes
+// the symmetry requires. PlanGrid settles all of this before the first line is written, so that
+// the counts, the angles and the intensities agree. A gamma range that does not start
 // at 0 is written as the full 0..180, the values off the stored grid taken from the record's
 // Intensity routine.
 #include <algorithm>
@@ -24,12 +26,19 @@
 
 using Real = long double;
 
+// A plane of block 30: the matrix row that holds it and its C angle for the interpolation.
+struct LdtPlane {
+  std::size_t row;
+  float c;
+};
+
 // The grid as it is written: counts and steps of lines 4 to 7 and how the blocks are formed.
 struct LdtGrid {
   bool c_regular = false;      // C planes at a usable step from CFirst
   bool gamma_regular = false;  // gamma angles at a usable step
   bool full_gamma = false;     // gamma written as 0..180 by GStep, values interpolated
-  std::size_t mc = 0;          // line 4: C angles listed
+  std::vector<Real> c_angles;  // block 28, the full circle; line 4 is their count
+  std::vector<LdtPlane> planes;  // block 30, in the order written
   std::vector<float> gammas;   // block 29; line 6 is their count
 };
 
@@ -104,6 +113,77 @@
     throw IoError("ldt: symmetry " + std::to_string(rec.Symmetry) + " needs two C planes");
 }
 
+// An angle computed from a stored one, to a ten-thousandth of a degree. A float resolves little
+// more above 128 degrees: 180 - 172.3 would otherwise be written as 7.699997.
+Real DerivedAngle(Real angle) {
+  return static_cast<Real>(RoundHalfEven(10000.0L * angle)) / 10000.0L;
+}
+
+// Appends `sum` - c for the planes first..last-1 (from 0), the last one first: they ascend again.
+void AppendMirrored(std::vector<Real>& circle, const std::vector<Real>& c, std::size_t first,
+                    std::size_t last, Real sum) {
+  for (std::size_t i = last; i > first; --i)
+    circle.push_back(DerivedAngle(sum - c[i - 1]));
+}
+
+// The C angles of block 28: the full circle, mirrored from the stored planes when they are
+// irregular. The planes on a symmetry plane have no mirror image of their own.
+std::vector<Real> FullCircle(const TLUM32& rec, bool c_regular) {
+  const std::size_t np = rec.NumPlanes;
+  std::vector<Real> circle;
+  if (rec.Symmetry == 1) {
+    for (int k = 0; k < 24; ++k)
+      circle.push_back(15 * k);
+    return circle;
+  }
+  if (c_regular && rec.Symmetry != 0) {
+    // The planes span half the circle, with symmetry 4 a quarter of it.
+    const std::size_t mc = (rec.Symmetry == 4 ? 4 : 2) * (np - 1);
+    for (std::size_t i = 0; i < mc; ++i)
+      circle.push_back(static_cast<Real>(i) * rec.CStep);
+    return circle;
+  }
+  std::vector<Real> c;
+  c.reserve(np);
+  for (std::size_t i = 1; i <= np; ++i)
+    c.push_back(rec.GetCAngle(i));
+  if (rec.Symmetry == 0) return c;
+  if (rec.Symmetry == 3) {
+    // C90..C180 mirrors to C0..C90 and C180..C270 to C270..C360. The angles decide, not the
+    // number of planes: the two sides of C180 need not hold equally many.
+    const auto above =
+        static_cast<std::size_t>(std::upper_bound(c.begin() + 1, c.end() - 1, 180.0L) - c.begin());
+    AppendMirrored(circle, c, 1, above, 180);
+    circle.insert(circle.end(), c.begin(), c.end());
+    AppendMirrored(circle, c, above, np - 1, 540);
+    return circle;
+  }
+  circle = c;
+  if (rec.Symmetry == 4) {
+    AppendMirrored(circle, c, 0, np - 1, 180);
+    for (std::size_t i = 1; i < np; ++i)
+      circle.push_back(DerivedAngle(180 + c[i]));
+  }
+  AppendMirrored(circle, c, 1, np - 1, 360);
+  return circle;
+}
+
+// The planes of block 30. Symmetry 3 lists them from C270 down to C90: the order in which the
+// circle meets their mirror images from C270 over C0 to C90.
+std::vector<LdtPlane> PlanesToWrite(const TLUM32& rec, bool c_regular) {
+  if (rec.Symmetry == 1) return {LdtPlane{1, 0.0f}};
+  const std::size_t np = rec.NumPlanes;
+  std::vector<LdtPlane> planes;
+  planes.reserve(np);
+  for (std::size_t k = 1; k <= np; ++k) {
+    const std::size_t row = rec.Symmetry == 3 ? np + 1 - k : k;
+    const Real c = c_regular ? static_cast<Real>(row - 1) * rec.CStep + rec.CFirst
+                             : static_cast<Real>(rec.GetCAngle(row));
+    planes.push_back(LdtPlane{row, static_cast<float>(c)});
+  }
+  return planes;
+}
+
 LdtGrid PlanGrid(const TLUM32& rec) {
   LdtGrid g;
   g.c_regular = (rec.GridFlags & kCIrregular) == 0 && Centi(rec.CStep) > 0;
@@ -124,21 +204,8 @@
   for (std::size_t j = 1; j <= ng; ++j)
     g.gammas[j - 1] =
         g.full_gamma ? static_cast<float>(static_cast<Real>(j - 1) * rec.GStep) : rec.GetGamma(j);
-  const std::size_t np = rec.NumPlanes;
-  switch (rec.Symmetry) {
-    case 0:
-      g.mc = np;
-      break;
-    case 1:
-      g.mc = 24;
-      break;
-    case 4:
-      g.mc = 4 * (np - 1);
-      break;
-    default:
-      g.mc = 2 * (np - 1);
-      break;
-  }
+  g.c_angles = FullCircle(rec, g.c_regular);
+  g.planes = PlanesToWrite(rec, g.c_regular);
   return g;
 }
 
@@ -198,67 +265,26 @@
   }
 }
 
-// Block 28: the full circle, mirrored from the stored planes when they are irregular.
+// Block 28. The angles of a rotational record are written as whole numbers.
 void WriteCAngles(LdtOutput& out, const TLUM32& rec, const LdtGrid& g) {
-  const std::size_t np = rec.NumPlanes;
-  auto c = [&](std::size_t i) { return static_cast<Real>(rec.GetCAngle(i)); };
-  if (rec.Symmetry == 1) {
-    for (int k = 0; k < 24; ++k)
-      out.Int(15 * k);
-    return;
-  }
-  if (rec.Symmetry == 0) {
-    for (std::size_t i = 1; i <= np; ++i)
-      out.Number(c(i), 7);
-    return;
-  }
-  if (g.c_regular) {
-    for (std::size_t i = 1; i <= g.mc; ++i)
-      out.Number(static_cast<Real>(i - 1) * rec.CStep, 7);
-    return;
-  }
-  if (rec.Symmetry == 2) {
-    for (std::size_t i = 1; i <= np; ++i)
-      out.Number(c(i), 7);
-    for (std::size_t i = np - 1; i >= 2; --i)
-      out.Number(360 - c(i), 7);
-  } else if (rec.Symmetry == 3) {
-    const std::size_t h = (np - 1) / 2;
-    for (std::size_t i = h + 1; i >= 2; --i)
-      out.Number(180 - c(i), 7);
-    for (std::size_t i = 1; i <= np; ++i)
-      out.Number(c(i), 7);
-    for (std::size_t i = np - 1; i >= h + 2; --i)
-      out.Number(540 - c(i), 7);
-  } else {
-    for (std::size_t i = 1; i <= np; ++i)
-      out.Number(c(i), 7);
-    for (std::size_t i = np - 1; i >= 1; --i)
-      out.Number(180 - c(i), 7);
-    for (std::size_t i = 2; i <= np; ++i)
-      out.Number(180 + c(i), 7);
-    for (std::size_t i = np - 1; i >= 2; --i)
-      out.Number(360 - c(i), 7);
-  }
-}
-
-// Block 30. Symmetry 3 lists its planes from C270 down to C90.
+  for (Real c : g.c_angles) {
+    if (rec.Symmetry == 1)
+      out.Int(RoundHalfEven(c));
+    else
+      out.Number(c, 7);
+  }
+}
+
+// Block 30, plane by plane as planned.
 void WriteIntensities(LdtOutput& out, const TLUM32& rec, const LdtGrid& g) {
-  const std::size_t np = rec.Symmetry == 1 ? 1 : rec.NumPlanes;
-  for (std::size_t k = 1; k <= np; ++k) {
-    const std::size_t i = rec.Symmetry == 3 ? np + 1 - k : k;
-    Real c = g.c_regular ? static_cast<Real>(i - 1) * rec.CStep + rec.CFirst
-                         : static_cast<Real>(rec.GetCAngle(i));
-    if (rec.Symmetry == 1) c = 0;
-    for (std::size_t j = 1; j <= g.gammas.size(); ++j) {
-      // At the stored grid points of C-gamma data the interpolation returns the stored values;
-      // B-beta data goes through the front end of Intensity.
-      if (!g.full_gamma && (rec.PhotSystem == kSystemC || rec.Symmetry == 1))
-        out.Number(rec.GetIntensity(i, j), 5);
-      else
-        out.Number(rec.Intensity(static_cast<float>(c), g.gammas[j - 1]), 5);
-    }
-  }
+  // At the stored grid points of C-gamma data the interpolation returns the stored values;
+  // B-beta data goes through the front end of Intensity.
+  const bool stored = !g.full_gamma && (rec.PhotSystem == kSystemC || rec.Symmetry == 1);
+  for (const LdtPlane& plane : g.planes)
+    for (std::size_t j = 1; j <= g.gammas.size(); ++j)
+      out.Number(stored ? rec.GetIntensity(plane.row, j)
+                        : rec.Intensity(plane.c, g.gammas[j - 1]),
+                 5);
 }
 
 }  // namespace
@@ -277,16 +303,13 @@
   out.Line(rec.Company.view());
   out.Line(std::string(1, TypeIndicator(rec)));
   out.Int(rec.Symmetry);
-  if (rec.Symmetry == 1) {
-    out.Line("24");
+  out.Int(static_cast<std::int64_t>(g.c_angles.size()));
+  if (rec.Symmetry == 1)
     out.Line("15");
-  } else {
-    out.Int(static_cast<std::int64_t>(g.mc));
-    if (g.c_regular)
-      out.Number(rec.CStep, 5);
-    else
-      out.Line("0.0");
-  }
+  else if (g.c_regular)
+    out.Number(rec.CStep, 5);
+  else
+    out.Line("0.0");
   out.Int(static_cast<std::int64_t>(g.gammas.size()));
   if (g.gamma_regular)
     out.Number(rec.GStep, 5);
